The pose sequence tests leave parts of the behaviour unchecked. No case gives a step an object to fade out, no case closes a holding step to see the chain go on, and the destruction case only looks at a banner owned by a step, not at a fade-out the sequence itself still has due. Please cover these three situations. The timed cases also describe absolute moments in their comments but advance the clock by lengths, so a reader has to add them up. Make the moments readable directly, and keep every existing check at least as strict.

These tests are about when things happen, so I start with how they express time. `Runtime::Advance` takes a length, while the comments and the expectations think in moments since the sequence was opened. In the fade case the comment says that the clock stops at 0.25, 0.55, 1.05 and 1.35 s, but the calls pass 0.25, 0.3, 0.5 and 0.3. A reader has to sum them to know which check belongs to which moment, and changing one length silently shifts every later check.

The chain case already solves this locally. It keeps a `now` variable, passes `c.at - now` to `Advance`, and then stores `c.at`. It also declares a local `Check` struct for a moment, the active flags and the index. That is the right idea, but it is locked inside one test body, so a second chain case would have to copy the struct and the loop.

The coverage gaps matter more. `Step` has a `ListHide` and a `hide_timeDelay`, just as `PoseHandler` does, but the tests only fill the list of the sequence. A step that ignored its own hide list, or counted its hide delay from the wrong moment, would pass everything here.

The second gap is the holding step. The present case shows that the chain stays on the second step for 5 s and that `holding.callback` is set. It never uses that callback. A callback that is set but does not advance the chain would satisfy the check, although resuming the chain is the reason for having a callback on a step that does not close itself.

The third gap is in the destruction case. It destroys the sequence while a step's banner is still due and checks that the banner stays inactive. `PoseHandler::Open` also schedules fades of its own, and the header promises that those calls die with the object. A fade-out that survived the sequence would hide something that should remain on screen, and no check would notice.

I put the clock arithmetic into the fixture as `RunTo`, with `now` as a member. It goes after `pose`, because the comment there asks for the runtime to stay first, and a plain float has no dependency on the order. The chain loop becomes `ExpectChain`, which takes the rows as an `std::initializer_list`. I include that header and `<vector>` explicitly, since the fixture now spells out both types.

I considered leaving the old tests alone and using the new helpers only in new cases. That would leave two ways of telling the time in one small file, and the fade case is precisely the one whose lengths are hardest to read. I also considered a parameterised test for the chain, but its rows are successive moments of one run, not independent runs, so a loop over a table fits better.

Converting the fade case keeps the same moments. The second stop is `RunTo(0.55f)` with `now` at 0.25, so `Advance` receives 0.3, as it does today. The third is `RunTo(1.05f)` with `now` at 0.55, which gives 0.5 up to float rounding. The checks sit about 0.05 s or more from the nominal changes, which is several frames of 1/60 s, so rounding in the last digits should not move a result.

For the holding step I use a chain of two, where the first does not close and the second closes after 0.5 s. At 2 s the flags must be true and false with the index at 0. Then the test calls `holding.OnClose()`, which by its contract deactivates the step's object and runs the callback. At 2.1 s the flags must be false and true with the index at 1, and at 2.7 s both must be false with the index at 2. If the callback did nothing, the flags at 2.1 s would both be false and the index would still be 0.

For the step's fade-out I want to pin the origin of the delay as well as the fade. The step is therefore the second in its chain and opens at 0.5 s, when the first closes. Its delays are all 1 s, so the fade is due at 1.5 s. At 1.4 s the banner must still have its starting alpha of 0.5. If the delay were counted from the opening of the sequence, the fade would start at 1 s and be over by about 1.2 s, so that check would fail.

At 1.6 s the same banner must still be active with an alpha below 0.5, which shows a fade in progress and not a sudden switch. The last check is at 1.9 s, later than the nominal end at 1.7 s, because each delay in the chain may land a frame late. There I ask only that the banner is off screen, either inactive or with no alpha left. The sequence's own fade-out probably shares its ending with the step's, but the headers promise only the fade for a step, so the check stays with what the player sees.

In the destruction case I add an active piece to `pose.ListHide` with a hide delay of 1 s. The sequence is destroyed at 0.6 s, before that fade and before the banner at 1.5 s. At 1.6 s the piece must be active with an alpha of exactly its starting 0.5. Had the fade survived, it would have begun at 1 s and finished well before 1.6 s, so both checks would catch it. The piece is created without a parent, so destroying the sequence does not take it away.

The alpha of a piece is read in several of these checks, and `GetComponent<SpriteRenderer>()->color.a` buries the expectation in the access. A small `Alpha` function in the fixture makes those lines say what they compare. It can take a const reference, because `GetComponent` is const, and it needs no state, so it is static.

No existing expectation becomes weaker. The chain table keeps its six moments, flags and indices, the holding case still checks the callback, and the fade cases keep their exact comparisons with 1. The comment about subtracting times moves with the arithmetic, and the one in the destruction case has to speak of both pieces and of the moment the clock finally reaches.

@@ -4,6 +4,9 @@
 #include "core/pose_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/render/sprite_renderer.h"
@@ -45,11 +48,34 @@
         return open;
     }
 
+    static float Alpha(const GameObject& piece) { return piece.GetComponent<SpriteRenderer>()->color.a; }
+    /// Runs the clock on to `at` seconds since the test began.
+    void RunTo(float at) {
+        // Advance takes a length, so only the difference is passed: 0.6 - 0.4 = 0.2 s from 0.4 to 0.6.
+        runtime.Advance(at - now);
+        now = at;
+    }
+    /// The chain at one moment: which steps are open, and the index of the sequence.
+    struct Check {
+        float at;
+        std::vector<bool> open;
+        int index;
+    };
+    void ExpectChain(std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            RunTo(c.at);
+            SCOPED_TRACE(testing::Message() << "at " << c.at);
+            EXPECT_EQ(Open(), c.open);
+            EXPECT_EQ(pose.index, c.index);
+        }
+    }
+
     // Members are initialised in the order they are declared, so the runtime exists before the
     // sequence object and its component are created. Keep it first.
     Runtime runtime;
     GameObject& sequence = GameObject::Create("Pose");
     PoseHandler& pose = sequence.AddComponent<PoseHandler>();
+    float now = 0;  // the moment RunTo last reached
 };
 
 TEST_F(PoseHandlerTest, ChainedStepsOpenOneAfterAnotherAndStopAfterTheLast) {
@@ -57,26 +83,15 @@
         AddStep(1, true);
     pose.timeDelay = 0.5f;
     pose.Open();
-    struct Check {
-        float at;
-        std::vector<bool> open;
-        int index;
-    };
     // With a 0.5 s delay and 1 s per step, the steps open at 0.5, 1.5 and 2.5 s and the last
     // closes at 3.5 s. The checks fall 0.1 s before the first opening and 0.1 s after each change.
     // The index ends at 3, the number of steps, and is still 3 at 8 s.
-    float now = 0;
-    for (const Check& c : {Check{0.4f, {false, false, false}, 0}, Check{0.6f, {true, false, false}, 0},
-                           Check{1.6f, {false, true, false}, 1}, Check{2.6f, {false, false, true}, 2},
-                           Check{3.6f, {false, false, false}, 3}, Check{8, {false, false, false}, 3}}) {
-        // The table holds absolute times while Advance takes a length, so only the difference is
-        // passed: 0.6 - 0.4 = 0.2 s for the second row.
-        runtime.Advance(c.at - now);
-        now = c.at;
-        SCOPED_TRACE(testing::Message() << "at " << c.at);
-        EXPECT_EQ(Open(), c.open);
-        EXPECT_EQ(pose.index, c.index);
-    }
+    ExpectChain({{0.4f, {false, false, false}, 0},
+                 {0.6f, {true, false, false}, 0},
+                 {1.6f, {false, true, false}, 1},
+                 {2.6f, {false, false, true}, 2},
+                 {3.6f, {false, false, false}, 3},
+                 {8, {false, false, false}, 3}});
 }
 
 TEST_F(PoseHandlerTest, AStepThatDoesNotCloseHoldsTheChain) {
@@ -86,10 +101,20 @@
     pose.Open();
     // Had the second step closed too, the whole chain would be over by 1.5 s, so 5 s leaves ample
     // time to show that it holds.
-    runtime.Advance(5);
+    RunTo(5);
     EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(pose.index, 1);
     EXPECT_FALSE(holding.callback == nullptr);
+}
+
+TEST_F(PoseHandlerTest, ClosingAHoldingStepByHandLetsTheChainGoOn) {
+    Step& holding = AddStep(0.5f, false);
+    AddStep(0.5f, true);
+    pose.Open();
+    ExpectChain({{2, {true, false}, 0}});
+    // The next step opens at the hand-over, at 2 s, and closes by its own delay at 2.5 s.
+    holding.OnClose();
+    ExpectChain({{2.1f, {false, true}, 1}, {2.7f, {false, false}, 2}});
 }
 
 TEST_F(PoseHandlerTest, TwoFadesInAtOneMomentEndFullyVisible) {
@@ -100,10 +125,29 @@
     // had time to finish, and neither may leave the sprite at a partial alpha.
     step.timeDelay = step.show_timeDelay = 0.5f;
     pose.Open();
-    runtime.Advance(0.6f);
+    RunTo(0.6f);
     EXPECT_TRUE(banner.activeSelf());
-    runtime.Advance(0.2f);
-    EXPECT_FLOAT_EQ(banner.GetComponent<SpriteRenderer>()->color.a, 1);
+    RunTo(0.8f);
+    EXPECT_FLOAT_EQ(Alpha(banner), 1);
+}
+
+TEST_F(PoseHandlerTest, ALaterStepFadesItsObjectsOutAfterItsOwnOpening) {
+    AddStep(0.5f, true);
+    Step& later = AddStep(0, false);
+    GameObject& banner = Piece("Banner");
+    banner.SetActive(true);
+    later.ListHide.push_back(banner);
+    // The later step opens at 0.5 s and all its delays are 1 s, so nothing of it is due before
+    // 1.5 s. Counted from the opening of the sequence, the fade would be over by 1.4 s.
+    later.timeDelay = later.show_timeDelay = later.hide_timeDelay = 1;
+    pose.Open();
+    RunTo(1.4f);
+    EXPECT_FLOAT_EQ(Alpha(banner), 0.5f);
+    RunTo(1.6f);
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_LT(Alpha(banner), 0.5f);
+    RunTo(1.9f);  // off the screen: inactive, or with no alpha left
+    EXPECT_FALSE(banner.activeSelf() && Alpha(banner) > 0);
 }
 
 TEST_F(PoseHandlerTest, SequenceFadesItsObjectsInAndOutAtTheirTimes) {
@@ -118,15 +162,15 @@
     pose.Open();
     // The clock stops at 0.25, 0.55, 1.05 and 1.35 s: before the fade-in, after it, just inside
     // the fade-out and after that has ended.
-    runtime.Advance(0.25f);
+    RunTo(0.25f);
     EXPECT_FALSE(shown.activeSelf());
-    runtime.Advance(0.3f);  // 0.2 s fade from 0.3 s
+    RunTo(0.55f);  // 0.2 s fade from 0.3 s
     EXPECT_TRUE(shown.activeSelf());
-    EXPECT_FLOAT_EQ(shown.GetComponent<SpriteRenderer>()->color.a, 1);
-    runtime.Advance(0.5f);  // the fade-out has begun at 1 s, from the sprite's half alpha
+    EXPECT_FLOAT_EQ(Alpha(shown), 1);
+    RunTo(1.05f);  // the fade-out has begun at 1 s, from the sprite's half alpha
     EXPECT_TRUE(hidden.activeSelf());
-    EXPECT_LT(hidden.GetComponent<SpriteRenderer>()->color.a, 0.5f);
-    runtime.Advance(0.3f);
+    EXPECT_LT(Alpha(hidden), 0.5f);
+    RunTo(1.35f);
     EXPECT_FALSE(hidden.activeSelf());
 }
 
@@ -135,17 +179,23 @@
     GameObject& banner = Piece("Banner");
     step.listShow.push_back(banner);
     step.timeDelay = step.show_timeDelay = 1;
+    GameObject& hidden = Piece("Hidden");
+    hidden.SetActive(true);
+    pose.ListHide.push_back(hidden);
+    pose.hide_timeDelay = 1;
     pose.timeDelay = 0.5f;
     pose.Open();
-    // The step opened at 0.5 s, so its banner is due at 1.5 s. The second Advance runs to 1.6 s,
-    // past that moment. The banner is not a child of the sequence, so it can still be looked at
-    // after the sequence is destroyed.
-    runtime.Advance(0.6f);
+    // The step opened at 0.5 s, so its banner is due at 1.5 s, and the sequence's own fade-out is
+    // due at 1 s. The clock ends at 1.6 s, past both moments. Neither piece is a child of the
+    // sequence, so both can still be looked at after the sequence is destroyed.
+    RunTo(0.6f);
     ASSERT_TRUE(step.gameObject().activeSelf());
     ASSERT_FALSE(banner.activeSelf());
     GameObject::Destroy(&sequence);
-    runtime.Advance(1);
+    RunTo(1.6f);
     EXPECT_FALSE(banner.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(hidden), 0.5f);
 }
 
 }  // namespace
